A long text that is dropped into a field or pasted with the middle mouse button ignores the field's length limit. The whole text goes in, so the characters behind the insertion point can be pushed past the limit and lost. Such a text should be shortened to the room left, as a long keyboard paste already is. The out-of-memory message should then count the shortened text.

The MouseButtonRelease and Drop cases each read the incoming text, return false when it is shorter than kLongStretch, and otherwise hand all of it to replace. Neither of them looks at maxLength. pasteWhole does: it computes the room from maxLength, the current text size and the selected stretch, and takes only text.left(room). Since replace works on the whole text, it probably ends in a setText on the line edit, and QLineEdit truncates that at maxLength from the end. What falls off is then what the user already had behind the insertion point, before any of the incoming text is shortened.

The default maxLength of a QLineEdit is 32767, one less than kLongStretch, which is 32 * 1024 = 32768. Take such a field holding "abc" and a drop of 40000 characters at position 0. Today 40000 passes the length test and all of it goes to replace, so the field ends up with 32767 of the dropped characters and "abc" is gone. With the room taken into account, 32767 - 3 leaves 32764 characters. That is below kLongStretch, so the handler returns false and the line edit makes the insertion itself, within its own limit and with "abc" kept. With a limit of 100000, a text of 10000 and a drop of 95000, the dropped text is cut to 90000. It is still long, so it goes through replace and the result is exactly 100000 characters.

The rule already exists in pasteWhole, so I move it into a small helper, cutToRoom, in the anonymous namespace and use it in all three places. Calling pasteWhole from the two mouse cases looks tempting, but it replaces the current selection. A drop goes in at the position under the pointer, and a middle-button paste deselects first, so neither replaces anything and both pass 0 as the replaced count. Cutting inside replace would be too late: by then the choice between a whole replacement and the line edit's own insertion has been made.

The length test has to follow the cut, because a text may stop being long once it is shortened. A full field has room 0, which also leaves the event to the line edit. In the Drop case I check the source first, so a move within the field still goes straight to the line edit. pasteFailure now gets the shortened size, so its message counts what would really have gone in, as it does in pasteWhole. Texts that fit within the limit take the same path as before.

A test should drop a long text in front of existing text, once with the default limit and once with a larger one, and check that the old text survives and the length stays within maxLength. The middle button needs the same check where the clipboard supports a selection. It is also worth checking undo after the larger case: it probably compares the field's text with the text that replace built, and those two differ when the line edit truncates.

@@ -34,6 +34,14 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]) != nullptr;
 }
 
+// As much of `text` as the length limit of `field` leaves room for, when it takes the place of
+// `replaced` characters there. The line edit cuts what it inserts in the same way.
+QString cutToRoom(const QLineEdit* field, const QString& text, qsizetype replaced) {
+    const qsizetype room =
+        std::max<qsizetype>(0, field->maxLength() - (field->text().size() - replaced));
+    return text.size() > room ? text.left(room) : text;
+}
+
 bool isTyping(const QKeyEvent* event) {
     const QString text = event->text();
     if (text.isEmpty() || !text.front().isPrint())
@@ -93,20 +101,23 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
             return false;
-        const QString text = clipboard->text(QClipboard::Selection);
-        if (text.size() < kLongStretch)
+        const QString pasted = cutToRoom(field_, clipboard->text(QClipboard::Selection), 0);
+        if (pasted.size() < kLongStretch)
             return false;
         field_->deselect();
-        replace(selection(), text, pasteFailure(text.size()));
+        replace(selection(), pasted, pasteFailure(pasted.size()));
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString text = drop->mimeData()->text();
-        if (drop->source() == field_ || text.size() < kLongStretch)
+        if (drop->source() == field_)
             return false; // a move within the field is the line edit's
+        // A drop replaces nothing, not even a selection.
+        const QString dropped = cutToRoom(field_, drop->mimeData()->text(), 0);
+        if (dropped.size() < kLongStretch)
+            return false;
         const qsizetype at = field_->cursorPositionAt(drop->position().toPoint());
-        replace({at, at}, text, pasteFailure(text.size()));
+        replace({at, at}, dropped, pasteFailure(dropped.size()));
         drop->acceptProposedAction();
         return true;
     }
@@ -190,10 +201,7 @@
 
 bool LongTextEdits::pasteWhole(const QString& text) {
     const Stretch selected = selection();
-    // As the line edit does, the text is cut to the room its length limit leaves.
-    const qsizetype room = std::max<qsizetype>(
-        0, field_->maxLength() - (field_->text().size() - (selected.to - selected.from)));
-    const QString pasted = text.size() > room ? text.left(room) : text;
+    const QString pasted = cutToRoom(field_, text, selected.to - selected.from);
     if (!isLong(selected) && pasted.size() < kLongStretch)
         return false;
     replace(selected, pasted, pasteFailure(pasted.size()));
